damageIndexPage can return an index name although the damage never took effect, because the checkpoint was blocked or the overwrite failed. A corruption test then fails later for a misleading reason. It should return an empty text in those cases, so that the test stops at its setup.

The returned name is how a test learns that an index page is now broken. One caller asserts directly that the result is not empty, and another keeps the name. Two steps can fail here without affecting that result. The pragma `wal_checkpoint(truncate)` goes through `db->execute`, which hands back no row, yet SQLite reports a blocked checkpoint in the `busy` column of a result row and not as an error. Further down, the results of `f.seek` and `f.write` are dropped and `return index` follows regardless.

A blocked checkpoint matters because a page that remains in the write-ahead log takes precedence over the same page in the main file, so the overwritten bytes could go unread. I run the pragma through `Query`, read `busy`, and return an empty text unless it is 0. Looking for a leftover log file after the connection closes would be less direct, since SQLite already gives the answer. A database that does not use a write-ahead log still gets a row with `busy` 0, so it goes on to the overwrite. An engine error should still surface as `DbError`, because `Query` throws it just as `execute` does.

For the overwrite, checking `write` alone is not enough. `QFile` buffers, so a short write can be accepted in full and only fail when the buffer reaches the file. I therefore require a successful `seek`, the full byte count from `write`, and a successful `flush`. Take `page` 5 and `pageSize` 4096: `start` is 17408 and the filler is 3072 bytes. If the process's file-size limit is 8192 bytes at that moment, the present lines return the index name although nothing lands in the file. With the new check `flush` fails and the result is empty. Likewise, a checkpoint row with `busy` 1 leads to the index name today and to an empty text afterwards.

An empty text is already the answer when no suitable index exists, so callers need no new handling. When both steps succeed, the offset, the filler byte and the returned name are the same as now. A test could hold a read transaction open on a second connection while newer pages sit in the log and expect an empty result. Another could lower the file-size limit below `start` and expect the same. The first may take as long as the connection's busy timeout, which I still have to check.

@@ -48,8 +48,13 @@
                 page = q.integer(QStringLiteral("rootpage"));
             }
         }
-        // Moves everything from the write-ahead log into the file before it is touched.
-        db->execute(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        // Moves everything from the write-ahead log into the file before it is touched. A blocked
+        // checkpoint is no error to the engine, only a row that says busy; pages left in the log would
+        // hide the damage.
+        Query checkpoint(*db, QStringLiteral("pragma wal_checkpoint(truncate)"));
+        if (!checkpoint.first() || checkpoint.integer(QStringLiteral("busy")) != 0) {
+            return QString();
+        }
     }
     if (index.isEmpty() || page < 2 || pageSize <= 0) {
         return QString();
@@ -60,8 +65,11 @@
     }
     // From a quarter into the page to its end: the cells of a lightly filled page sit at its end.
     const qint64 start = (page - 1) * pageSize + pageSize / 4;
-    f.seek(start);
-    f.write(QByteArray(int(pageSize - pageSize / 4), char(0x5a)));
+    const QByteArray filler(int(pageSize - pageSize / 4), char(0x5a));
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (!f.seek(start) || f.write(filler) != filler.size() || !f.flush()) {
+        return QString();
+    }
     return index;
 }
 
